The test that follows a password from set-up to the open vault holds the Space key down only while the first set-up field is typed. The confirmation and unlock fields should get their text under the same condition. Otherwise a field that loses spaces while the key is down goes unnoticed.

The password in this test contains four spaces, and a real space character arrives while the Space key is still down. The test models that by putting sf::Keyboard::Space into h.input.keys, but only around the first typeAll(), the one for passwordBox. The key is released before the confirmation is typed, and it is still released when the text goes to the unlock field. The test is meant to show that both screens take the same typing, yet it gives them different keyboard states.

Suppose the unlock field ignored a space whenever the key is held. Today that fault passes: the key is up at that point, all 16 bytes arrive and the stage becomes 2. With the key held there too, the field would contain "myvaultk\xE9y1!", which is 12 bytes, and the test would fail. The confirmation has the same blind spot. A correct field gives 16 bytes in both situations.

I hold and release the key inside typeAll itself, around its h.frame(events). Repeating the insert and erase at each call would also work, but a later call could forget them, which is how the present gap looks. The key is released right after the frame, so the clicks and Enter that follow still run without it. As now, the key stays down for the whole text and not just for the spaces, so the first field gets exactly the condition it gets today.

Failures should also point at the field that caused them. I therefore compare the confirmation with the first field before Enter is pressed, and I compare the unlock field with the expected bytes before the second Enter. Without these checks, a lost space would show only as a wrong stage. The expected bytes get one name, because the final MasterKey check needs the same text. PasswordTyping::type, which both screens share, documents special handling only for held Backspace and Enter, so holding Space should probably change nothing in a working program.

@@ -119,19 +119,20 @@
     const auto typeAll = [&] {
         std::vector<sf::Event> events;
         for (sf::Uint32 c : password) events.push_back(FrameHarness::textEvent(c));
+        // Space held, as it is while its own character arrives, whichever field takes the text.
+        h.input.keys.insert(sf::Keyboard::Space);
         h.frame(events);
+        h.input.keys.erase(sf::Keyboard::Space);
     };
     SetupScreen& setup = h.app->setupScreen;
     h.clickAt(FrameHarness::centreOf(setup.sprites[SetupScreen::passwordBox]));
-    // Space held, as it is while its own character arrives.
-    h.input.keys.insert(sf::Keyboard::Space);
     typeAll();
-    h.input.keys.erase(sf::Keyboard::Space);
     h.clickAt(FrameHarness::centreOf(setup.sprites[SetupScreen::confirmationBox]));
     typeAll();
     // Sixteen bytes for sixteen characters: in UTF-8 the accented letter would take two and make
     // it 17.
     ASSERT_EQ(setup.typedPassword.size(), 16u);
+    ASSERT_EQ(setup.typedConfirmation.view(), setup.typedPassword.view());
     {
         // The same Enter also reaches the unlock screen, whose empty field fails its check and
         // reports it on this stream.
@@ -142,10 +143,13 @@
 
     h.clickAt(FrameHarness::centreOf(h.app->unlockScreen.fieldSprite));
     typeAll();
+    // As the vault always stored these characters: one byte each, é as 0xE9.
+    const std::string bytes("my vault k\xE9y  1!");
+    // Before Enter, so that a lost space shows as such and not only as a vault that stays locked.
+    EXPECT_EQ(h.app->unlockScreen.typedPassword.view(), bytes);
     h.tapKey(sf::Keyboard::Enter);
     EXPECT_EQ(h.app->session.stage, 2);
-    // Stored as the vault always stored these characters: one byte each, é as 0xE9.
-    EXPECT_EQ(h.app->session.MasterKey, std::string("my vault k\xE9y  1!"));
+    EXPECT_EQ(h.app->session.MasterKey, bytes);
 }
 
 }  // namespace
